The import benchmarks don't measure what the program does with a file. Their lines are already in memory, so reading bytes, finding line ends and decoding go untimed, while copying the lines and freeing the league are timed. An import that is refused whole still reports a time, and a very good one. No benchmark covers a results file with named columns, where the date layout and the teams must be worked out first.

Time imports from file bytes without that overhead, fail when nothing is imported, report lines per second with imported and error counts, and cover a named-column season.

RunImport takes a vector of strings by const reference and hands it to the ImportAll overload that takes its vector by value. Every iteration therefore copies the whole vector after ResumeTiming, and that copy counts as import time. For a file of 100,000 lines this means 100,000 string copies per iteration that a real import never makes. The header of ImportRun says a file is read line by line, in memory that does not grow with its size, so the present measurement adds a cost that the design sets out to avoid.

The timed part is also too wide at its other end. The league is a local variable of the loop body, so it is destroyed when the body ends, and the timer is running at that point. A Division holds five record arrays allocated at full capacity, and freeing them has nothing to do with importing. On the other side, reading bytes, splitting lines and decoding UTF-8 are missing from the figure, although the command line and the window probably go through StreamLineSource for every file.

The third weakness is silence. The only thing done with the counters is DoNotOptimize on the imported count. If the date survey or the team matching refuses a file, ImportAll returns early with a refusal text and zero imported lines, and the benchmark reports a very short time that looks like a large improvement. I want that case to show up as an error.

I write the lines once into a stringstream through StreamLineSink, which ends each line with CR LF as an export does. In each iteration I clear the stream state and seek to the start while the timer is stopped, then build a StreamLineSource and import from it with the timer running. A MemoryLineSource built during the pause would avoid the copy too, but it would still leave out the decoding. A temporary file would bring disk noise into the numbers, so an in-memory stream is the better middle way.

The league pointer moves outside the loop. Assigning the next MakeLeague result then frees the previous league inside the paused part, and the last league is freed after the loop has ended and the timer has stopped. This needs no second pause and resume pair at the end of the body, which would add its own timer overhead.

The overload that takes a LineSource wants ImportOptions instead of a DateFormat. An exported file is known to be in dd/MM/yyyy, which is also the default of ImportOptions, so formatGiven is true unless a caller says otherwise. That is probably what the vector overload does as well, because it is passed an explicit format. The existing calls need no change. Their times do change meaning, though, so figures taken before and after should not be compared directly.

The new benchmark covers the path that the others miss. Its heading names Date, HomeTeam, AwayTeam, FTHG, FTAG and Attendance beside columns that the import ignores, and it passes false for formatGiven, so the survey has to find the date layout itself. The first line is dated 13/08/2005, which cannot be read as month first, so the day-first layout is the only order of day and month that fits the whole file. The team names carry a trailing "FC": a league team "Team 01" appears as "Team 01 FC", which is no exact match and has to go through the comparison rules of MatchTeamNames.

I give each match its own day instead of using the stored dates. An import refuses a second result of the same pairing on the same date, and I do not want the benchmark to depend on how the fixture list is ordered. The dates then run over about three years, which is longer than a real season, but the parsing work per line is the same. The goals come from the largest league's own records, so their total should fit the goal capacity as it does in the season import.

As an example, suppose the names stopped matching. Under the present lines a refused file leaves imported at 0 and the run still prints a time. Under the new lines the same run is marked as failed with the refusal text, or with "No line was imported" when there is none. A good run reports the imported and error counts of its last iteration along with lines per second. For the 100,000-line file most lines should appear as errors, because its results repeat, so I treat only zero imported lines as a failure. What to check by hand is that each import benchmark finishes without an error and that the named-column run counts no error lines.

@@ -1,10 +1,15 @@
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "exchange/CsvExport.h"
 #include "exchange/CsvHeadings.h"
 #include "exchange/ImportRun.h"
+#include "exchange/ImportSource.h"
 #include "standings/Standings.h"
 #include "support/ExportLines.h"
 #include "support/LeagueMaker.h"
@@ -30,15 +35,36 @@
 }
 BENCHMARK(BM_ExportAllOfTheLargestLeague)->Unit(benchmark::kMillisecond);
 
-// Runs an import of the lines into a fresh league of the largest size for every iteration.
-void RunImport(benchmark::State& state, ImportChoice choice, const std::vector<std::string>& lines) {
+// Runs an import of the lines, read from the bytes of a file, into a fresh league of the largest size for
+// every iteration. Without formatGiven the import finds the layout of the dates itself. A run that imports
+// nothing is an error: its time would say nothing.
+void RunImport(benchmark::State& state, ImportChoice choice, const std::vector<std::string>& lines,
+               bool formatGiven = true) {
+    std::stringstream file;
+    StreamLineSink sink(file);
+    for (const std::string& line : lines)
+        sink.WriteLine(line);
+    ImportOptions options;
+    options.formatGiven = formatGiven;
+    std::unique_ptr<Division> fresh; // outside the loop, so that the last league is freed untimed
+    ImportCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = testing::MakeLeague(kMaxTeams, 4);
+        fresh = testing::MakeLeague(kMaxTeams, 4);
+        file.clear();
+        file.seekg(0);
         state.ResumeTiming();
-        const ImportCounters counters = ImportAll(*fresh, choice, lines, DateFormat::Default());
+        StreamLineSource source(file);
+        counters = ImportAll(*fresh, choice, source, options);
         benchmark::DoNotOptimize(counters.imported);
+        if (counters.imported == 0) {
+            state.SkipWithError(counters.refusal.empty() ? "No line was imported" : counters.refusal.c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.counters["imported"] = counters.imported;
+    state.counters["errors"] = counters.errors;
 }
 
 // A whole season: 1104 results, 1500 players and 4000 goal-scorer lines read as one file.
@@ -75,5 +101,27 @@
 }
 BENCHMARK(BM_ImportHundredThousandResultLines)->Unit(benchmark::kMillisecond);
 
+// 1104 results with named columns, as downloadable files have them: the layout of the dates is found from the
+// dates, and each team by a rule, its name being followed by "FC". Every match has a day of its own, so that
+// no pairing is listed twice on one date.
+void BM_ImportResultsWithNamedColumns(benchmark::State& state) {
+    const auto largest = testing::MakeLargestLeague();
+    const DateFormat format = DateFormat::Default();
+    const double firstDay = format.Parse("13/08/2005").value();
+    std::vector<std::string> lines;
+    lines.emplace_back("Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,Attendance,Referee");
+    for (int r = 1; r <= largest->Header().ResultCount; ++r) {
+        const ResultRecord& match = largest->Results[r];
+        std::string line = "D1," + format.Format(firstDay + r - 1) + ",15:00,";
+        line += largest->Teams[match.HomeTeam].Name.stored();
+        line += " FC,";
+        line += largest->Teams[match.AwayTeam].Name.stored();
+        line += " FC," + std::to_string(match.HomeGoals) + "," + std::to_string(match.AwayGoals);
+        lines.push_back(line + ",20000,Referee");
+    }
+    RunImport(state, ImportChoice::Results, lines, false);
+}
+BENCHMARK(BM_ImportResultsWithNamedColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantorel
